The checks on line reading say little about lines longer than the buffer that the caller hands in. The raw-line round trip reads through one 64-byte buffer, and the plain sample cases ask for three samples at a time, so a column counted from the last refill would go unnoticed. Please check that refused samples deep in a long line, plain or 16-bit, are still named by their column in the whole line. The round trip should also read through several buffer sizes, including one that splits pixels unevenly and one that takes the whole line. The existing checks must stay.

The calls in question, `ReadPnmLineBulk` and `ReadPnmSamples`, take a buffer and its size from the caller. A line that does not fit in that buffer probably has to be read in several pieces. Two kinds of mistake become possible there: losing bytes where one piece ends and the next begins, and counting something per piece that should be counted per line. I want the tests to reach both.

The plain sample loop does not reach the second one. It passes `unsigned char scratch[64]` but asks for a count of 3. The case "ends early" is the text "1 2", which is three characters. Suppose the reader restarted its column count at every refill. With three short samples there is no later refill to expose it, so the reported column would be right by luck.

The column matters because it is what a user gets to find the bad sample. A wrong column on a wide image sends the reader of the message to a good sample and hides the bad one. The result -1 alone would still look correct, so the check has to be on `fault.column`, at a position well beyond the buffer.

For plain samples I prefer to extend the existing table rather than write a second loop. `SampleCase` gets a last member, `ahead`, with a default of 0, which says how many samples of 1 stand on the line before `text`. The existing rows do not mention it, so they build the same text and the same count of 3 as now. The comment on `text` changes as well, because `text` is now the end of the line and not always the whole of it.

Take the new row with the text "12 300 1" and `ahead` 200. The loop puts "1 " in front 200 times, which is 400 characters, so the 64 bytes are exceeded several times over. The count becomes 203. The sample 300 is the second one of the text, so its column is 202 and the token stays "300". Under the present loop the same text without the prefix can only show column 2. The value 1 is safe as a filler because it is below the maximum of 255 in all these rows.

I add three more rows of that kind. A sign behind the prefix covers a token that is no number, also at column 202. A good line behind the prefix must give 1, which guards against a refusal caused by the length alone. A line with one sample missing must give 0, because an early end is not a fault, however far along the line it comes.

Sixteen-bit samples need their own check, because each one takes two bytes and the refused value is written out as a decimal token. A line of 100 samples is 200 bytes. A buffer of 64 bytes has room for 32 of them, and one of 65 bytes has room for the same 32 with a byte left over. I therefore place the refused sample at columns 32 and 33, on either side of the first refill, and also at columns 1, 70 and 100.

Column 70 shows the point well. With 32 samples in each piece it is the sixth sample of the third piece, so a count that starts again at each refill would report 6, and a correct one reports 70. The sample is 0x0400 against a maximum of 1023, and its token is "1024", the value that the neighbouring 16-bit check also expects. The loop also runs with column 0, meaning no bad sample at all. That line must give 1, with 0x03 throughout the high plane and 0xFF throughout the low plane, so the bytes themselves are checked across the refills too.

The raw-line round trip does use a buffer that needs refilling, but only the one of 64 bytes. For three-byte pixels 64 leaves a remainder of 1, but for two-byte pixels it divides evenly. That leaves the odd byte of a 16-bit line untested. The size 65 is a multiple of neither 2 nor 3, so it gives both formats an uneven buffer. The size 20000 covers the opposite end, where the line should fit in one piece.

Reading the same stream once per size needs some care. The output planes have to be set back to 0 before each read. Otherwise a 255 left in the two extra places by the first size would satisfy the check for the next one, even if the reader wrote nothing there. I therefore move the `assign(count + 2, 0)` and its comment from the setup into the loop over sizes, next to a `rewind` for each pass. The comparison of `pix` with `in` does not depend on the buffer, so it is made once before that loop. The expected end-of-file values stay as they are: 255 for the binary formats and 0 for the plain one.

I considered sizes much smaller than 64, down to a single pixel. I leave them out because nothing in these lines says what minimum the calls accept, and a test should not settle that question in passing. The three sizes live in one constant, which both the round trip and the 16-bit check use. The plain table keeps its 64 bytes, since the prefix alone makes its lines long enough.

When one of these checks fails, the output has to say which combination was at fault. The round trip therefore traces the size under the format, and the 16-bit check traces size and column together. The expectations rest on columns counting samples from the start of the line, which is what the present table already states for short lines, so I expect no change in the readers themselves to be needed. If a reader did restart its count, these cases would name the exact column where it goes wrong.

@@ -24,6 +24,10 @@
 using Bytes = std::vector<unsigned char>;
 
 using fixtures::Stream;
+
+// Buffer sizes handed to the bulk calls. A long line refills those of 64 and 65 bytes, and 65 is
+// no multiple of a 2-byte or 3-byte pixel; 20000 bytes take each test line whole.
+const size_t kScratchSizes[] = {64, 65, 20000};
 
 std::string Str(const Bytes& b) {
   std::string s;
@@ -297,9 +301,6 @@
     Bytes in[3], out[3], pix[3];
     for (int p = 0; p < 3; p++) {
       in[p].resize(count);
-      // The two places beyond the data take the samples missing at the end. They start at 0, so a
-      // 255 found there must come from the reader.
-      out[p].assign(count + 2, 0);
       pix[p].assign(count, 0);
       for (auto& b : in[p]) b = static_cast<unsigned char>(rng());
     }
@@ -313,20 +314,26 @@
     }
     rewind(s.f);
     for (int i = 0; i < count; i++) ReadPnmPixel(s.f, c.type, pix[0][i], pix[1][i], pix[2][i]);
-    rewind(s.f);
-    // Two pixels more than the stream holds.
-    unsigned char scratch[64];
-    EXPECT_EQ(ReadPnmLineBulk(s.f, c.type, out[0].data(), out[1].data(), out[2].data(), count + 2,
-                              scratch, sizeof scratch),
-              0);
-    for (int p = 0; p < c.planes; p++) {
-      EXPECT_EQ(Bytes(out[p].begin(), out[p].begin() + count), in[p]);
-      EXPECT_EQ(pix[p], in[p]);
-      // The binary formats fill missing samples with 255. The plain one shows 0, which is also
-      // what the buffer began with.
-      const unsigned char eof = c.type == TYPE_ASCIIPGM ? 0 : 255;
-      EXPECT_EQ(out[p][count], eof);
-      EXPECT_EQ(out[p][count + 1], eof);
+    for (int p = 0; p < c.planes; p++) EXPECT_EQ(pix[p], in[p]);
+    for (size_t size : kScratchSizes) {
+      SCOPED_TRACE(size);
+      // The two places beyond the data take the samples missing at the end. They start at 0, so a
+      // 255 found there must come from the reader.
+      for (Bytes& plane : out) plane.assign(count + 2, 0);
+      Bytes scratch(size);
+      rewind(s.f);
+      // Two pixels more than the stream holds.
+      EXPECT_EQ(ReadPnmLineBulk(s.f, c.type, out[0].data(), out[1].data(), out[2].data(),
+                                count + 2, scratch.data(), scratch.size()),
+                0);
+      for (int p = 0; p < c.planes; p++) {
+        EXPECT_EQ(Bytes(out[p].begin(), out[p].begin() + count), in[p]);
+        // The binary formats fill missing samples with 255. The plain one shows 0, which is also
+        // what the buffer began with.
+        const unsigned char eof = c.type == TYPE_ASCIIPGM ? 0 : 255;
+        EXPECT_EQ(out[p][count], eof);
+        EXPECT_EQ(out[p][count + 1], eof);
+      }
     }
   }
 }
@@ -350,11 +357,12 @@
 
 struct SampleCase {
   const char* what;
-  const char* text;  // a line of plain samples
+  const char* text;  // the plain samples that end the line
   int maxvalue;
   int result;        // of ReadPnmSamples
   int kind, column;
   const char* token;
+  int ahead = 0;     // how many samples of 1 stand on the line before text
 };
 
 // The first fault in reading order is reported, as "abc 300 -1" shows: column 1, not 2 or 3.
@@ -376,14 +384,22 @@
       {"a huge number", "1 2 99999999999999999999", 65535, -1, PNM_SAMPLE_ABOVE, 3,
        "999999999999999"},
       {"ends early", "1 2", 255, 0, 0, 0, ""},
+      // 200 samples ahead take 400 bytes, more than the scratch buffer holds.
+      {"fine, long line", "1 2 3", 255, 1, 0, 0, "", 200},
+      {"above 255, long line", "12 300 1", 255, -1, PNM_SAMPLE_ABOVE, 202, "300", 200},
+      {"a sign, long line", "1 -1 2", 255, -1, PNM_SAMPLE_NOT_A_NUMBER, 202, "-1", 200},
+      {"ends early, long line", "1 2", 255, 0, 0, 0, "", 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Stream s(c.text);
-    Bytes got(3, 99);
+    std::string text;
+    for (int i = 0; i < c.ahead; i++) text += "1 ";
+    Stream s(text + c.text);
+    const int count = c.ahead + 3;
+    Bytes got(count, 99);
     unsigned char scratch[64];
     PnmSampleFault fault;
-    EXPECT_EQ(ReadPnmSamples(s.f, TYPE_ASCIIPGM, c.maxvalue, got.data(), nullptr, nullptr, 3,
+    EXPECT_EQ(ReadPnmSamples(s.f, TYPE_ASCIIPGM, c.maxvalue, got.data(), nullptr, nullptr, count,
                              scratch, sizeof scratch, &fault),
               c.result);
     if (c.result < 0) {
@@ -429,6 +445,33 @@
   // The stream holds no text for this sample, so the token is its value in decimal: 4 * 256 + 0 =
   // 1024.
   EXPECT_STREQ(fault.token, "1024");
+}
+
+TEST(PgmTest, SixteenBitFaultColumnsCountFromTheLineStart) {
+  // 100 samples take 200 bytes. The buffers of 64 and 65 bytes have room for 32 whole samples, so
+  // columns 32 and 33 lie on either side of a refill. Column 0 stands for a line without a fault.
+  const int count = 100;
+  for (size_t size : kScratchSizes) {
+    for (int column : {0, 1, 32, 33, 70, 100}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << size << ", column " << column);
+      std::string text;
+      for (int i = 1; i <= count; i++) text += i == column ? "\x04\x00"s : "\x03\xFF"s;
+      Stream s(text);
+      Bytes hi(count), lo(count), scratch(size);
+      PnmSampleFault fault;
+      EXPECT_EQ(ReadPnmSamples(s.f, TYPE_EXTENDEDPGM, 1023, hi.data(), lo.data(), nullptr, count,
+                               scratch.data(), scratch.size(), &fault),
+                column == 0 ? 1 : -1);
+      if (column == 0) {
+        EXPECT_EQ(hi, Bytes(count, 0x03));
+        EXPECT_EQ(lo, Bytes(count, 0xFF));
+      } else {
+        EXPECT_EQ(fault.kind, PNM_SAMPLE_ABOVE);
+        EXPECT_EQ(fault.column, column);
+        EXPECT_STREQ(fault.token, "1024");
+      }
+    }
+  }
 }
 
 TEST(PgmTest, OlderLineCallsMoveTheirFormat) {
